Saving the SAML provider as it was listed overwrites its stored name with the name configured in the server settings, so the old name is lost once that setting is cleared. Sending the listed name back should leave the stored name alone, while other names are still saved.

When SamlIdp1Name is set, getAuthProviders puts its value into p.Name for the provider "SAML", so the client sees the configured name and not the record's own. A client that edits the role mappings naturally sends the whole record back, including that name. putAuthProvidersID already drops Settings, ServerSettings and Enable because they are not this route's to change, but it passes Name straight to UpdateAuthProvider. A value that belongs to the server settings therefore ends up in the provider's record.

Suppose the record holds "SAML" and SamlIdp1Name is "Staff login". The listing shows "Staff login", and a body that returns it hands "Staff login" to UpdateAuthProvider. If the setting is cleared later, the listing no longer replaces the name and still shows "Staff login". With the change, the same body reaches the store with Name "SAML", so clearing the setting brings "SAML" back. A body that says "Partner login" differs from the setting and is passed on as it is.

I prefer to fix this on the write side. Listing the stored name would change what clients see today, and blanking Name before the update would depend on how UpdateAuthProvider treats an empty name, which I would have to check. Reading the record through GetAuthProviders and copying its Name avoids that question. The extra read happens only for "SAML", and only when the body's name is non-empty and equals the setting. If that read fails, the handler logs the error and answers 500 in the same form as a failed update, because going on would write the wrong name. If no stored record matches, Name stays as sent and UpdateAuthProvider decides the outcome as it does now.

One consequence is that nobody can deliberately store a name equal to the configured one while the setting holds it. The handler cannot tell that request from a returned listing, and the listing looks the same either way until the setting is cleared. If the setting changes between the listing and the save, the older name no longer matches and is stored. A test should set SamlIdp1Name, send the listed record back with changed role mappings, clear the setting and expect the original name along with the new mappings. A second case should check that a different name is still saved.

@@ -39,6 +39,8 @@
       p.Enable = true;
     } else if (p.ID == "SAML") {
       p.Enable = !set->SamlIdp1SsoURL.Value().empty();
+      // Shown in place of the record's own name, which stays in the store:
+      // putAuthProvidersID does not save the configured name over it.
       if (!set->SamlIdp1Name.Value().empty()) p.Name = set->SamlIdp1Name.Value();
     } else if (p.ID == "tacacs-plus") {
       p.Enable = set->TacacsPlusEnable.Value();
@@ -66,6 +68,18 @@
   p.Settings = JSONObject();
   p.ServerSettings.clear();
   p.Enable = false;
+  // Nor is the SAML name from the settings, which the listing shows in place
+  // of the stored one: a record sent back with it keeps its stored name.
+  if (p.ID == "SAML" && !p.Name.empty() && p.Name == Settings().Get()->SamlIdp1Name.Value()) {
+    auto stored = sv_.db->Repository().GetAuthProviders();
+    if (!stored) {
+      logctl::Warnf("putAuthProvidersID: %v", stored.error());
+      return replyWithStatus(c, 500, stored.error().Message());
+    }
+    for (const auto& record : *stored) {
+      if (record.ID == p.ID) p.Name = record.Name;
+    }
+  }
   if (auto st = sv_.db->Repository().UpdateAuthProvider(std::move(p)); !st) {
     auto ex = vxexception::Exception::FromError(st.error());
     const int status = ex ? ex->HTTPStatusCode() : 500;
